A block opener's condition can make just one comparison. A script that wants a variable between 10 and 20, or equal to 1 or 4, has to nest branches and repeat the arm for the other case, and a random draw cannot be tested against two bounds at all. Let a condition carry an optional second comparison of the same left side: "Join" ("AND" or "OR") with "Term2", "Kind2" and "Value2". If "Join" is present but one of those three is missing, the condition is not evaluable. An unknown "Join" gives False. Conditions without "Join" must behave as they do today.

EvaluateCondition reads one left value, one right value through RightSide, and one "Term", and turns the result into True or False. The only terms it knows are "EQU", "LESS" and "GREATER", so one opener can say that a value lies above a bound or below a bound, but never both. The parameter names "Term", "Kind" and "Value" are written directly into the code, so any further comparison in the record is ignored.

For a script author this is awkward as soon as a range is involved. Two nested branches can express "above 10 and below 20", but the arm for "outside the range" then has to exist in both the outer and the inner block. A loop opener uses the same function, and nesting a branch inside a loop does not give the loop itself a second condition. With "VarName" set to "RAND" nesting does not even work, because each opener takes a draw of its own, so the two bounds are tested against different numbers.

I let the condition carry a second comparison, switched on by "Join". The left side is deliberately shared: ranges and small sets of accepted values both ask two questions about one value, and sharing it is what makes the random case meaningful. I could add more terms instead, such as one for a range, but a range term needs two right-hand values anyway, and it would not cover "equal to 1 or 4". Support for a second variable on the left would need more parameters and a second rule for global names winning over local ones, which this need does not justify.

Inside the file, the two comparisons differ only in their parameter names. I therefore put the three names into a small struct with one constant for each comparison, and RightSide takes that struct instead of using fixed names. The completeness test and the term test become helpers that take the same struct. This way "Kind2" accepts "CONST", "VAR" and "GVAR" exactly as "Kind" does, including a "Value2" of "RAND" for a constant, and the two comparisons cannot drift apart.

Take a local variable holding 25 and an opener with "GREATER", "CONST", "10", "Join" "AND", "LESS", "CONST", "20". Under the present lines only the first comparison counts, 25 > 10 holds, and the answer is True. Under the new lines the second comparison, 25 < 20, fails, so the answer is False, while a variable holding 15 gives True. For "EQU" 1 joined by "OR" with "EQU" 4 and a variable holding 4, the present answer is False because 4 is not 1, and the new answer is True.

Malformed records need a decision. A first comparison with a missing part is NotEvaluable today, so a "Join" whose second comparison lacks any of its three parameters gives NotEvaluable too; quietly falling back to the first comparison would hide a typing mistake. An unknown "Join" follows the existing rule for an unknown term: the answer is False, so the opener still pushes a result. An unknown term makes only its own comparison false, which means that "OR" can still give True through the other one. "Term2" without "Join" stays ignored, as it is now.

The order of random draws deserves care. The left side is read before the right side today, and that order stays. When "Join" is present I decide the second comparison even if the first has already settled the answer, so the number of draws a condition takes depends on its record and not on its outcome. A condition without "Join" takes exactly the draws it takes now, because the second comparison is not touched at all.

The signature and the three ConditionResult values stay the same, so Branch and Control, which both call EvaluateCondition, gain the option without any change of their own. The comment on the declaration in condition.h describes only the single comparison and should learn the new parameters separately. Whether the script checker restricts parameter names still has to be checked. A record that already contains a parameter called "Join" would change its meaning, but nothing reads that name here today, so this is probably no practical concern.

Tests should pin down both joins with values on each side of the bounds, including the bounds themselves: with "GREATER" 10 and "LESS" 20, both 10 and 20 must give False. They should also cover a "Join" with each of the three parameters missing in turn, an unknown "Join", and "Term2" to "Value2" without "Join". For the shared draw, "RAND" with "LESS" 0 joined by "AND" with "GREATER" 0 must give False on every repetition, because one number cannot satisfy both; with separate draws it would sometimes give True.

@@ -1,5 +1,7 @@
 /*
  * Decides conditions for block openers and looks up the block that a label or closer belongs to.
+ * A condition is one comparison, or two of the same left side tied by "Join" ("AND" or "OR"); the
+ * second one is given by "Term2", "Kind2" and "Value2".
  * An opener's outcome is kept as a "Result" parameter on the EventStack, where FindOpenBlock and
  * BlockResult find it again, so labels and closers never evaluate the condition a second time.
  */
@@ -21,22 +23,55 @@
 // BlockResult returns a reference, so its empty answer must outlive the call.
 const std::string kNoResult;
 
-int RightSide(const engine::Event& event) {
-    const std::string& kind = event.GetParam("Kind");
-    const std::string& value = event.GetParam("Value");
+// The parameters that make up one comparison, apart from the left side.
+struct ComparisonNames {
+    const char* term;
+    const char* kind;
+    const char* value;
+};
+
+constexpr ComparisonNames kFirstComparison{"Term", "Kind", "Value"};
+constexpr ComparisonNames kSecondComparison{"Term2", "Kind2", "Value2"};
+
+bool IsComplete(const engine::Event& event, const ComparisonNames& names) {
+    return event.HasParam(names.term) && event.HasParam(names.kind) && event.HasParam(names.value);
+}
+
+int RightSide(const engine::Event& event, const ComparisonNames& names) {
+    const std::string& kind = event.GetParam(names.kind);
+    const std::string& value = event.GetParam(names.value);
     if (kind == "CONST") return value == "RAND" ? DrawRandomValue() : platform::ParseInt(value);
     if (kind == "VAR") return GetLocal(value);
     if (kind == "GVAR") return GetGlobal(value);
     return 0;
 }
 
+bool ComparisonHolds(const engine::Event& event, const ComparisonNames& names, int left) {
+    const int right = RightSide(event, names);
+    const std::string& term = event.GetParam(names.term);
+    if (term == "EQU") return left == right;
+    if (term == "LESS") return left < right;
+    if (term == "GREATER") return left > right;
+    // An unknown term does not hold. That is no reason for NotEvaluable, so the opener still
+    // pushes a result.
+    return false;
+}
+
+// An unknown join gives false, as an unknown term does.
+bool JoinResults(const std::string& join, bool first, bool second) {
+    if (join == "AND") return first && second;
+    if (join == "OR") return first || second;
+    return false;
+}
+
 }  // namespace
 
 ConditionResult EvaluateCondition(const engine::Event& event) {
     if (!event.HasParam("VarName") && !event.HasParam("GVarName")) return ConditionResult::NotEvaluable;
-    if (!event.HasParam("Term") || !event.HasParam("Kind") || !event.HasParam("Value")) {
-        return ConditionResult::NotEvaluable;
-    }
+    if (!IsComplete(event, kFirstComparison)) return ConditionResult::NotEvaluable;
+    const bool joined = event.HasParam("Join");
+    if (joined && !IsComplete(event, kSecondComparison)) return ConditionResult::NotEvaluable;
+    // Read once, so that both comparisons of a joined condition see the same draw.
     int left = 0;
     // Tested first, so the draw is used even when a GVarName is present as well.
     if (event.ParamIs("VarName", "RAND")) {
@@ -45,14 +80,12 @@
         if (event.HasParam("VarName")) left = GetLocal(event.GetParam("VarName"));
         if (event.HasParam("GVarName")) left = GetGlobal(event.GetParam("GVarName"));
     }
-    const int right = RightSide(event);
-    const std::string& term = event.GetParam("Term");
-    // An unknown term leaves this false: the answer is then False and not NotEvaluable, so the
-    // opener still pushes a result.
-    bool holds = false;
-    if (term == "EQU") holds = left == right;
-    if (term == "LESS") holds = left < right;
-    if (term == "GREATER") holds = left > right;
+    bool holds = ComparisonHolds(event, kFirstComparison, left);
+    if (joined) {
+        // Decided whatever the first one gave: the draws taken do not depend on the outcome.
+        const bool second = ComparisonHolds(event, kSecondComparison, left);
+        holds = JoinResults(event.GetParam("Join"), holds, second);
+    }
     return holds ? ConditionResult::True : ConditionResult::False;
 }
 
